The rules that decide whether a block's musical context is valid are written out more than once. The cycle rule and its error stand both where a timeline is created and in the check of the finished block. The test for a usable quarter position is spelled out twice, and the tempo overflow case once per sign. `context_for_block` also fills separate locals, checks those, and then copies them into the context. State each of these rules in one place and check the context that is actually returned. Results, errors and their order must stay as they are.

The present code holds the cycle rule in two places. `new_with_revision` tests `cycle && !cycle->is_valid()` and builds `invalid_cycle_range` from the two ends, and `check` does the same with `m.cycle`. The two must agree. If creation ever accepts a range that `check` refuses, a mistake that the caller could have handled as an error value ends the process on the first block instead. The comment in `new_with_revision` already says as much, but nothing in the code ties the two tests together.

The simplest tie is a small function that takes the optional cycle and returns an optional `ProcessContextError`. I call it `check_cycle`, because it has the same shape as `check`. No cycle, or a valid one, gives `std::nullopt`; anything else gives the error with both ends. `check` can then finish with `return check_cycle(m.cycle)`, since the cycle is the last thing it looks at. Creation wraps the same error in `std::unexpected`.

I consider letting creation run the whole of `check` instead, but that does not fit. At creation there is no position, bar or tempo yet, so there is nothing to test except the cycle. Dropping the cycle from `check` is the other option, on the grounds that creation has already refused bad ranges. I reject that too, because the per-block test is the last guard on what plug-ins receive, and this work should not weaken it.

The second repetition is inside `check`. `m.quarters` and `m.bar_start_quarters` go through the same expression, `!std::isfinite(x) || !(x >= 0.0)`, written so that the reader has to undo two negations. A predicate `is_position`, which returns `std::isfinite(quarters) && quarters >= 0.0`, says it positively, and both call sites negate it once. By De Morgan the result is the same for every double: NaN and both infinities fail `std::isfinite`, negative values fail the comparison, and zero of either sign passes. The tempo test stays separate, because it demands a value strictly above zero.

The third repetition is in `narrow_tempo`, where the overflow case has one branch for each sign. Comparing `std::abs(bpm)` with `kMax` covers both signs, and `std::copysign` puts the sign back on the infinity. I replace `bpm` with a double infinity and let the single `static_cast<float>` at the end convert it. That conversion is well defined, because float has an infinity of its own. Only finite values beyond the float range are a problem for the cast, and those never reach it.

A tempo of -1e39 shows this. Today it is not above `kMax`, it is below `-kMax`, and the second branch returns negative float infinity. With the new lines its absolute value, 1e39, exceeds `kMax`, which is about 3.4e38, so `bpm` becomes negative double infinity and the cast gives negative float infinity. NaN still fails the comparison and stays NaN, and a tiny tempo such as 1e-60 still becomes 0. `check` refuses all three, as it does today.

Then there is the way `context_for_block` assembles its result. It fills a local `musical` and a local `tempo_bpm`, checks those, and afterwards creates a `ProcessContext` and copies the values across. So `check` judges the ingredients rather than the product, and it needs a comment to explain why the tempo travels as a separate argument. If the context exists from the start and is filled in place, `check` can take the context itself, and both the extra argument and its explanation go away.

Filling in place means creating the musical part with `context.musical.emplace()` and keeping a reference to it. The optional stores its value inside itself, so this allocates nothing. That matters because the mixer calls this function for each block, and a test already asserts that the call does not allocate. The reference stays valid up to the return, because nothing assigns or resets `context.musical` after the `emplace`. The lines that set `musical.quarters` and `musical.cycle` read the same whether `musical` is a local or a reference.

The cost is a precondition: `check` now dereferences `context.musical`, and a `ProcessContext` may legitimately have no musical part elsewhere in the program. I do not want a branch for that case, because the only caller always fills it and a silent pass would hide a mistake. A sentence in the comment above `check` states the requirement instead. The function sits in the unnamed namespace, so no other file can call it with a context that lacks the part.

The order of the tests has to survive, since `check` reports only the first failure: tempo, position, bar, signature, cycle. The new body keeps that sequence, with the cycle still last. The check also still runs after the narrowing, so it sees the float that the context carries. This is now plain from the code, because `context.tempo_bpm` is both the value tested and the value returned.

For the cycle, take a range from 4 to 4. Its start does not lie before its end, so `is_valid` is false. Today `new_with_revision` returns `invalid_cycle_range(4, 4)` from its own condition; with the new lines it returns the same error through `check_cycle`. With no cycle at all, both versions move on to build the timeline. For a good block, say sample 120000 at 48000 Hz and a constant 120 BPM in 4/4, the context still has quarter 5, a bar start at quarter 4 and a tempo of 120, and the block fields are copied from the arguments as before.

No signature that callers use changes, so the mixer, the mixdown and the benchmarks compile as they are. The existing tests should pass without adjustment. Worth pinning down are an equal-ended cycle refused at creation with both ends in the error, creation without a cycle, and a whole `ProcessContext` compared field by field, so that a field forgotten during assembly shows up. The failing branches of `check` are hard to reach from outside, because the maps normalise their points, so I rely on reading the conditions for those.

@@ -22,31 +22,41 @@
 // become infinities instead of an undefined conversion.
 float narrow_tempo(double bpm) noexcept {
     constexpr double kMax = std::numeric_limits<float>::max();
-    if (bpm > kMax) return std::numeric_limits<float>::infinity();
-    if (bpm < -kMax) return -std::numeric_limits<float>::infinity();
-    // NaN fails both comparisons above and stays NaN, and a tempo too small for a float may become
+    if (std::abs(bpm) > kMax) bpm = std::copysign(std::numeric_limits<double>::infinity(), bpm);
+    // NaN fails the comparison above and stays NaN, and a tempo too small for a float may become
     // 0; check() refuses both.
     return static_cast<float>(bpm);
 }
 
+// Whether a value can stand as a position in quarters from the project start; NaN cannot.
+bool is_position(double quarters) noexcept {
+    return std::isfinite(quarters) && quarters >= 0.0;
+}
+
+// The cycle rule, shared by creation and the check of a finished context, so that a range accepted
+// by the first cannot fail the second. Having no cycle is valid.
+std::optional<ProcessContextError> check_cycle(const std::optional<CycleRange>& cycle) noexcept {
+    if (!cycle || cycle->is_valid()) return std::nullopt;
+    return ProcessContextError::invalid_cycle_range(cycle->start_quarters, cycle->end_quarters);
+}
+
 // Reports the first failing value only, in the order tempo, position, bar, signature, cycle. The
-// tempo is a separate argument because it is stored outside Musical.
-std::optional<ProcessContextError> check(const ProcessContext::Musical& m, float tempo_bpm) noexcept {
-    if (!std::isfinite(tempo_bpm) || !(tempo_bpm > 0.0f)) return ProcessContextError::invalid_tempo(tempo_bpm);
-    if (!std::isfinite(m.quarters) || !(m.quarters >= 0.0)) {
+// context must have its musical part, which context_for_block always fills.
+std::optional<ProcessContextError> check(const ProcessContext& context) noexcept {
+    if (!std::isfinite(context.tempo_bpm) || !(context.tempo_bpm > 0.0f)) {
+        return ProcessContextError::invalid_tempo(context.tempo_bpm);
+    }
+    const ProcessContext::Musical& m = *context.musical;
+    if (!is_position(m.quarters)) {
         return ProcessContextError::invalid_musical_position(m.quarters);
     }
-    if (!std::isfinite(m.bar_start_quarters) || !(m.bar_start_quarters >= 0.0)) {
+    if (!is_position(m.bar_start_quarters)) {
         return ProcessContextError::invalid_bar_position(m.bar_start_quarters);
     }
     if (m.numerator == 0 || m.denominator == 0) {
         return ProcessContextError::invalid_time_signature(m.numerator, m.denominator);
     }
-    // Having no cycle is valid.
-    if (m.cycle && !m.cycle->is_valid()) {
-        return ProcessContextError::invalid_cycle_range(m.cycle->start_quarters, m.cycle->end_quarters);
-    }
-    return std::nullopt;
+    return check_cycle(m.cycle);
 }
 
 // Being noexcept, this also ends the process if building the text throws.
@@ -62,9 +72,7 @@
     std::uint64_t revision, TempoMap tempo_map, TimeSignatureMap time_signatures, std::optional<CycleRange> cycle) {
     // Refused here so the caller can handle it; the same range found in context_for_block would
     // end the process.
-    if (cycle && !cycle->is_valid()) {
-        return std::unexpected(ProcessContextError::invalid_cycle_range(cycle->start_quarters, cycle->end_quarters));
-    }
+    if (const std::optional<ProcessContextError> error = check_cycle(cycle)) return std::unexpected(*error);
     ProcessTimeline timeline;
     timeline.tempo_map_ = std::move(tempo_map);
     timeline.time_signatures_ = std::move(time_signatures);
@@ -81,7 +89,14 @@
 
 ProcessContext ProcessTimeline::context_for_block(std::uint64_t sample_position, std::uint32_t sample_rate,
                                                   std::uint32_t frames, bool playing) const noexcept {
-    ProcessContext::Musical musical;
+    ProcessContext context;
+    context.sample_position = sample_position;
+    context.sample_rate = sample_rate;
+    context.frames = frames;
+    context.playing = playing;
+
+    // Filled in place; the optional holds its value itself, so this does not allocate.
+    ProcessContext::Musical& musical = context.musical.emplace();
     // At a constant 120 BPM and 48000 Hz, sample 120000 is 2.5 s, so 5 quarters; in 4/4 that is
     // bar 1, which starts at quarter 4. A sample rate of 0 gives quarter 0.
     musical.quarters = tempo_map_.samples_to_beats(sample_position, sample_rate);
@@ -94,18 +109,10 @@
     musical.cycle = cycle_;
     // Taken at the block's first sample; the block carries this one tempo even when a ramp runs
     // through it.
-    const float tempo_bpm = narrow_tempo(tempo_map_.bpm_at_beat(musical.quarters));
+    context.tempo_bpm = narrow_tempo(tempo_map_.bpm_at_beat(musical.quarters));
 
-    // Runs after narrowing, so the test sees the float that the context will carry.
-    if (const std::optional<ProcessContextError> error = check(musical, tempo_bpm)) stop_on_invalid_context(*error);
-
-    ProcessContext context;
-    context.musical = musical;
-    context.sample_position = sample_position;
-    context.sample_rate = sample_rate;
-    context.frames = frames;
-    context.tempo_bpm = tempo_bpm;
-    context.playing = playing;
+    // Runs on the finished context, so the test sees the narrowed tempo that the caller receives.
+    if (const std::optional<ProcessContextError> error = check(context)) stop_on_invalid_context(*error);
     return context;
 }
 
